The cookie tests in the level 3 robot suite throw their cookies only to the right. The player can also throw down, up and left, so a mistake in one of those directions, such as a wrong sign or a wrong step length, goes unnoticed. The flight length test, the test that counts the hits a robot takes, and the test that a cookie ignores another room's robot should cover all four directions. A failure should say which direction went wrong. Everything these tests check today for a throw to the right must still be checked.

The tests I am concerned with drive `l3_cookies_update` directly, after placing a cookie with `cookie_throw`. That helper already takes a direction and stores it in `l3_cookie_dir`, yet the flight test, the hit-counting test and the other-room test all pass `DIR_RIGHT`. The `Direction` enum has four values, so three quarters of the movement rule has no check in these tests.

The weakness is easy to show with the flight test. It throws from (100, 100) to the right and expects x 196 and y 100 after 24 updates, then one more update that puts the cookie away. If the update moved a left-going cookie by 2 pixels, or moved an up-going one down, every one of these expectations would still hold. Only the sign and length of the rightward step are pinned.

I want one small table that describes the four directions: a name for failure messages, the `Direction` value, and the sign of the step along x and y. All three tests can then derive their start and end points from it. The alternative is a copy of each test per direction, but that repeats the same assertions four times, and the copies would drift apart. A table with a loop and `SCOPED_TRACE` is the form that suits a handful of cases differing only in numbers.

I store the signs as `float` because sprite positions are floats and `cookie_throw` takes floats for x and y. Expressions such as `300 + 96 * flight.dx` then stay in one type, with no conversion from an integer variable. All the values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe. The y signs follow screen coordinates, where down is positive. I take that to be how the update treats `DIR_DOWN`, and a first run of the tests has to confirm it.

For the flight test I move the start to (300, 300). From 100, a throw left or up would end at 4, almost on the screen's edge, and I do not want the edge to play any part in a test about flight length. From 300, a throw to the right ends at x 396 with y still 300, and a throw to the left ends at x 204 with y still 300. Down ends at y 396 and up at y 204, both with x still 300. A left step of 2 pixels would stop at x 252 and fail, with the word "left" in the trace.

The 25th update deserves the same care. Today the test checks only that x is unchanged after the cookie is put away. That is enough for a throw to the right, but a stray last step up or down would change y alone. I therefore check both coordinates after the last update as well as after the 24th. The comment in `cookie_throw` gives the distance as running from x 100 to 196, which stops being the example in use, so it should state the 96 pixels in total instead.

In the hit-counting test the cookie now starts at (396, 302) and its single step brings it to (400, 302). I keep that end point and work backwards from it: 4 pixels against the direction of flight. That gives starts of (396, 302) for right, (404, 302) for left, (400, 298) for down and (400, 306) for up. Because every cookie arrives at the point that already counts as a hit, the test makes no new assumption about the size of the robot's hit box.

There is no need to run the whole hit count once per direction. Choosing the direction by `hit % 4` gives up, right, left and down for hits 1 to 4, and hit 5 is up again. The smallest count in this test is five, so each robot in it is hit from all four sides. The cookie slot still comes from `hit % L3_COOKIES`, and the health, activity and put-away checks that follow work as before.

The other-room test needs the loop for the same reason, since a room check could in principle be missed on one path. Robot 4 stays at (400, 300) while the current room is 5, and each cookie steps to (400, 302). Its health must remain 5 and the cookie must remain active. I also check that the cookie really is at (400, 302), because a cookie that never moved would otherwise pass as one that flies on. Slot 0 can be reused each time, as `cookie_throw` resets its position, direction, life and active flag.

Nothing outside the tests has to change, and the test names can stay because they still describe what is checked. A rightward throw remains one of the cases in each of the three tests. The `ASSERT_TRUE` inside the flight loop still ends the test at the first cookie that disappears early, and the trace then names the direction alongside the frame number.

@@ -4,6 +4,19 @@
 #include "level3_fixture.h"
 
 namespace {
+
+// The four ways a cookie flies, each with the sign of its step along x and y.
+struct Flight {
+    const char* what;
+    int direction;
+    float dx, dy;
+};
+const Flight FLIGHTS[] = {
+    {"down", DIR_DOWN, 0, 1},
+    {"up", DIR_UP, 0, -1},
+    {"right", DIR_RIGHT, 1, 0},
+    {"left", DIR_LEFT, -1, 0},
+};
 
 // Most tests here call the cookie or robot update directly, which leaves out the rest of the
 // frame. Those that use frames() also get the drawing, and that is where l3_hurt_flash counts
@@ -17,22 +30,26 @@
         l3_cookies[k].y = y;
         l3_cookie_dir[k] = d;
         // The life counts updates, the last of which only puts the cookie away: 25 gives 24 steps
-        // of 4 pixels, from x 100 to 196.
+        // of 4 pixels, 96 pixels in all.
         l3_cookie_life[k] = 25;
     }
 };
 
 TEST_F(RobotTest, ACookieMakes24StepsOf4PixelsAndIsPutAwayInThe25thFrame) {
-    cookie_throw(0, 100, 100, DIR_RIGHT);
-    for (int frame = 1; frame <= 24; frame++) {
+    for (const Flight& flight : FLIGHTS) {
+        SCOPED_TRACE(flight.what);
+        cookie_throw(0, 300, 300, flight.direction);
+        for (int frame = 1; frame <= 24; frame++) {
+            l3_cookies_update();
+            ASSERT_TRUE(l3_active(l3_cookies[0])) << "frame " << frame;
+        }
+        EXPECT_EQ(l3_cookies[0].x, 300 + 96 * flight.dx);
+        EXPECT_EQ(l3_cookies[0].y, 300 + 96 * flight.dy);
         l3_cookies_update();
-        ASSERT_TRUE(l3_active(l3_cookies[0])) << "frame " << frame;
-    }
-    EXPECT_EQ(l3_cookies[0].x, 196);
-    EXPECT_EQ(l3_cookies[0].y, 100);
-    l3_cookies_update();
-    EXPECT_FALSE(l3_active(l3_cookies[0]));
-    EXPECT_EQ(l3_cookies[0].x, 196) << "the last frame moves it no more";
+        EXPECT_FALSE(l3_active(l3_cookies[0]));
+        EXPECT_EQ(l3_cookies[0].x, 300 + 96 * flight.dx) << "the last frame moves it no more";
+        EXPECT_EQ(l3_cookies[0].y, 300 + 96 * flight.dy) << "the last frame moves it no more";
+    }
 }
 
 TEST_F(RobotTest, CookiesPassThroughWalls) {
@@ -58,10 +75,12 @@
         player_at(c.room, 100, 100);
         robot_place(c.room, 400, 300, c.health);
         for (int hit = 1; hit <= c.cookies_to_destroy; hit++) {
-            // The cookie starts 4 pixels left of the robot, so its one step brings it to the
-            // robot's x of 400. The slots are used in turn, so hits are tried from different
+            // The cookie's one step brings it to (400, 302), on the robot. The directions and the
+            // slots are used in turn, so five hits come from all four sides and from different
             // cookies. The robot itself is never updated here and stays where it was placed.
-            cookie_throw(hit % L3_COOKIES, 396, 302, DIR_RIGHT);
+            const Flight& flight = FLIGHTS[hit % 4];
+            SCOPED_TRACE(flight.what);
+            cookie_throw(hit % L3_COOKIES, 400 - 4 * flight.dx, 302 - 4 * flight.dy, flight.direction);
             l3_cookies_update();
             EXPECT_FALSE(l3_active(l3_cookies[hit % L3_COOKIES])) << "a hit puts the cookie away";
             EXPECT_EQ(l3_robot_health[c.room], c.health - hit);
@@ -78,10 +97,15 @@
     // Robot 4 stands right in the cookie's way, but the current room is 5, so the cookie must fly
     // on and the robot keep its health.
     robot_place(4, 400, 300);
-    cookie_throw(0, 396, 302, DIR_RIGHT);
-    l3_cookies_update();
-    EXPECT_EQ(l3_robot_health[4], 5);
-    EXPECT_TRUE(l3_active(l3_cookies[0]));
+    for (const Flight& flight : FLIGHTS) {
+        SCOPED_TRACE(flight.what);
+        cookie_throw(0, 400 - 4 * flight.dx, 302 - 4 * flight.dy, flight.direction);
+        l3_cookies_update();
+        EXPECT_EQ(l3_robot_health[4], 5);
+        EXPECT_TRUE(l3_active(l3_cookies[0]));
+        EXPECT_EQ(l3_cookies[0].x, 400);
+        EXPECT_EQ(l3_cookies[0].y, 302);
+    }
 }
 
 TEST_F(RobotTest, ADestroyedRobotIsNeitherDrawnNorStepped) {
